The Run menu tests leave parts of pausing untested. A test that needs two pauses must nest one action inside another, and an action whose pause never comes is not reported by the code that planned it. Let successive pauses be planned in order, and let a test fail when a planned pause is missed. Also cover Step from a pause that was asked for during a run, a new stepped run after a Stop, the count's accessible name at a second pause, and which of two reading items the status bar shows. The program's behaviour stays as it is.

WhenPaused serves exactly one pause. It starts a zero timer that looks at Engine().Paused, calls the action when the run stands still, and otherwise calls WhenPaused again with the same function. A test that expects a second pause therefore has to call WhenPaused from inside the first action, which its comment says outright.

That nesting hides the order of events. In StepFromIdlePausesAfterTheFirstPassAndAgainAfterEachStep, the F6 of the second pause stands above the F8 of the first one, although F8 is sent earlier. The reading test has the same shape with aPause and aStep. Two levels are still readable, but every further pause would add a level, so the helper discourages longer sequences.

The second weakness is silence. If the expected pause never comes, the timer keeps looking until the window goes away, and nothing in WhenPaused records that the action was never called. A test notices only if it checks something the action left behind. The checks inside the action, such as the two visibility checks in look, are simply skipped.

I keep the name WhenPaused and turn it into a queue. Each call appends its action to Planned, and only the call that finds the queue empty starts a timer through LookForAPause. Two calls in a row then mean the first pause and the second pause. Tests with a single pause keep their present call unchanged and gain the missed-pause check as well.

The alternative is a separate helper that takes a list of actions. It would force every single-pause test into list syntax or leave two helpers that do nearly the same thing. A queue behind the existing name avoids both, and a call from inside an action still works, because the action has left the queue by the time it is called.

The order inside LookForAPause matters. It moves the action out of Planned, removes the entry, starts the timer for the next action if one is waiting, and only then calls the present one. The nested code also starts the second timer before it sends F8, so I preserve that sequence. Each action has to end its own pause; otherwise the next action would be called while the run still stands at the same pause, so the comment has to say so.

The missed-pause check belongs in TearDown of the fixture, before WindowTest::TearDown. There it expects Planned to be empty and reports how many pauses never came. Suppose a test plans two actions and the run pauses once. Under the present lines the second action is never called, and the helper says nothing. Under the new lines one entry is left in Planned, and the test fails with that count in its message. An action left over is never called later either, because WindowTest::TearDown destroys the window that is the timer's context object.

The existing step test keeps its expectations under the flat form. Its first action still records "1 pass | Paused | Stop | Resume | a" and sends F8, and its second still records "2 passes | Paused | Stop | Resume | ab" and sends F6. I keep the resume at the second pause deliberately. Three entries remain there, so the test still distinguishes a resume from a step, which it could not do if only one entry were left.

The count test reads the accessible name at one pause only and then resumes. It sees "Total: 1" at the pause and "Total: 5" at the end, so it says nothing about a name that should follow a further step. With F8 at the first pause and F6 at the second, the names recorded are "Total: 1" and "Total: 2", and the final check on "Total: 5" stays.

A step from a pause is tested so far only where the run was itself started by Step. A user can also press Pause in a free run and then step on from there. The new case lets the hook trigger aPause while hook->Passes is 1, which is during the second pass, so the first pause shows "2 passes" and "ab". One step later it has to show "3 passes" and "abc", and a resume then has to bring "abcde" and "5 passes".

Stop from a pause is tested, but nothing steps again afterwards. A leftover pass count or leftover viewer text would show up exactly there. The new case stops at the second pause, expects "2 passes" and "ab" to remain, rewinds the script and steps again. The third recorded line has to be that of a first pass, with "a" in the viewer. I plan that third action only after the stopped run has returned, so the case does not depend on how quickly Paused is cleared by a stop.

The reading test is named after the largest reader, yet it has only one, so it would pass whichever rule the status bar followed. TReadProgressView is documented as showing the reading item that covers the most bytes. Two readers of different sizes can pin that down. The shorter file has 4 lines of 50 bytes, the longer one has 10 lines of 100 bytes, and the longer file's reader is created second, so that "the first reader wins" would fail.

At the first pause the shorter file stands at 50 of 200 bytes, which is 25%, and the longer one at 100 of 1000 bytes, which is 10%. At the second pause the shares are 50% and 20%. The bar therefore has to read "100 bytes of 1000 bytes (10%)" and then "200 bytes of 1000 bytes (20%)", although the other reader has the larger share each time. The longer file leads in bytes read and in total size alike, so the case does not depend on which of the two "covers" means.

Each reader is created together with its viewer, so the second reader is the third item and the tool tip has to contain "item 3 (largefile)". I compare only the part of the bar's text before the first comma, as the existing reading test does, because what follows depends on the speed of the run. Both tests need lines of a known length and a reader linked to a viewer, so that setup moves into the fixture. In the existing test it still gives ten lines of 100 bytes, a tenth of the file per pass.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,33 @@
 // or a hook.
 class RunMenuTest : public WindowTest {
 protected:
-    // Does what when the run is next paused: a pass may come first, so the timer looks again
-    // until the run stands still.
+    void TearDown() override {
+        // An action whose pause never came was not done, and the checks in it were skipped.
+        EXPECT_TRUE(Planned.empty()) << Planned.size() << " planned pause(s) never came";
+        WindowTest::TearDown();
+    }
+    // Plans what for the next pause that no earlier call has taken: several calls in a row serve
+    // one pause each, in the order of the calls. Each action has to end its pause (by a step, a
+    // resume or a stop), or the next one is done at the same pause. Callers may capture their
+    // locals by reference as the run ends within their scope.
     void WhenPaused(std::function<void()> what) {
-        // The action is copied into the timer's lambda, since this call returns long before it is
-        // used. Each call serves one pause only; a test that expects a second pause calls it again
-        // from inside the first action. Callers may capture their locals by reference as the run
-        // ends within their scope.
-        QTimer::singleShot(0, Win.get(), [this, what] {
-            if (Structure().Engine().Paused)
-                what();
-            else
-                WhenPaused(what);
+        Planned.push_back(std::move(what));
+        // With more than this one planned, a timer is looking already.
+        if (Planned.size() == 1) LookForAPause();
+    }
+    // Does the first planned action when the run is paused: a pass may come first, so the timer
+    // looks again until the run stands still.
+    void LookForAPause() {
+        QTimer::singleShot(0, Win.get(), [this] {
+            if (!Structure().Engine().Paused) {
+                LookForAPause();
+                return;
+            }
+            // Taken off the plan first, so that the action may plan a further pause itself.
+            const std::function<void()> what = std::move(Planned.front());
+            Planned.pop_front();
+            if (!Planned.empty()) LookForAPause();
+            what();
         });
     }
     // A script of five entries into a viewer, one entry per pass.
@@ -71,8 +89,27 @@
                 QStringLiteral(" | ") + Win->Action("aPause")->text())
             .toStdString();
     }
+    // What a pause is to show: the line of Status and the viewer's text after it.
+    std::string StatusAndShown(const TBaseItem* viewer) { return Status() + " | " + Shown(viewer); }
+    // Lines of length bytes each, the line end included: one of a, one of b and so on.
+    static std::string Lines(int count, size_t length) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += std::string(length - 1, static_cast<char>('a' + i)) + "\n";
+        return lines;
+    }
+    // A reader of that file, one line per pass, and after it in Items the viewer it feeds.
+    TFileStreamItem* ReaderIntoAViewer(const std::string& path, int top) {
+        auto* reader = static_cast<TFileStreamItem*>(Add("largefile", 0, top));
+        TBaseItem* viewer = Add("viewer", 300, top);
+        reader->SetPath(path);
+        reader->lpOutput->LinkTo(viewer->Ports()[0].get());
+        return reader;
+    }
     // Set by the test itself or by FiveEntriesIntoAViewer; ResetScript needs it set.
     TScriptItem* Script = nullptr;
+    // The actions of the pauses still to come, filled by WhenPaused.
+    std::deque<std::function<void()>> Planned;
 };
 
 TEST_F(RunMenuTest, SitsBetweenEditAndAddWithRunPauseAndStep) {
@@ -104,15 +141,15 @@
 TEST_F(RunMenuTest, StepFromIdlePausesAfterTheFirstPassAndAgainAfterEachStep) {
     TViewerItem* viewer = FiveEntriesIntoAViewer();
     std::vector<std::string> paused;
-    // The first action arms the second before it sends F8. F6 from the second pause resumes, and
-    // the run goes through the remaining three entries without stopping.
-    WhenPaused([&] {
-        paused.push_back(Status() + " | " + Shown(viewer));
-        WhenPaused([&] {
-            paused.push_back(Status() + " | " + Shown(viewer));
-            QTest::keyClick(Win.get(), Qt::Key_F6);
-        });
+    // F8 at the first pause makes one more pass. F6 at the second pause resumes, and the run goes
+    // through the remaining three entries without stopping.
+    WhenPaused([&] {
+        paused.push_back(StatusAndShown(viewer));
         QTest::keyClick(Win.get(), Qt::Key_F8);
+    });
+    WhenPaused([&] {
+        paused.push_back(StatusAndShown(viewer));
+        QTest::keyClick(Win.get(), Qt::Key_F6);
     });
     QTest::keyClick(Win.get(), Qt::Key_F8);
     EXPECT_EQ(paused, (std::vector<std::string>{"1 pass | Paused | Stop | Resume | a",
@@ -140,15 +177,17 @@
     ResetScript();
     QLabel* total = qobject_cast<TCountFrame*>(FrameOf(count))->txtTotal;
     EXPECT_EQ(total->accessibleName().toStdString(), "Total");
-    std::string paused;
-    WhenPaused([&] {
-        paused = total->accessibleName().toStdString();
-        QTest::keyClick(Win.get(), Qt::Key_F6);
-    });
+    std::vector<std::string> paused;
+    // A step from the first pause, and from the second the rest of the run.
+    for (const Qt::Key key : {Qt::Key_F8, Qt::Key_F6})
+        WhenPaused([&, key] {
+            paused.push_back(total->accessibleName().toStdString());
+            QTest::keyClick(Win.get(), key);
+        });
     QTest::keyClick(Win.get(), Qt::Key_F8);
-    // One entry has arrived at the first pause. The name is read inside the pause, as the label
-    // has moved on to 5 by the time the step returns.
-    EXPECT_EQ(paused, "Total: 1");
+    // One entry has arrived at the first pause and two at the second. The name is read inside the
+    // pauses, as the label has moved on to 5 by the time the first step returns.
+    EXPECT_EQ(paused, (std::vector<std::string>{"Total: 1", "Total: 2"}));
     EXPECT_EQ(total->accessibleName().toStdString(), "Total: 5");
 }
 
@@ -164,7 +203,7 @@
     };
     std::string paused;
     WhenPaused([&] {
-        paused = Status() + " | " + Shown(viewer);
+        paused = StatusAndShown(viewer);
         // The same action resumes when it is triggered at a pause.
         Win->Action("aPause")->trigger();
     });
@@ -172,6 +211,31 @@
     EXPECT_EQ(paused, "3 passes | Paused | Stop | Resume | abc");
     EXPECT_EQ(Shown(viewer), "abcde");
     EXPECT_EQ(Win->StatusText(TStatusPanel::Message).toStdString(), "Done");
+}
+
+TEST_F(RunMenuTest, StepFromAPauseAskedForDuringTheRunMakesOneMorePass) {
+    TViewerItem* viewer = FiveEntriesIntoAViewer();
+    auto* hook = static_cast<THookItem*>(Add("hook", 0, 300));
+    hook->PassesWanted = 2;
+    hook->OnPass = [&] {
+        // One pass is finished at this point, so the run stands still after the second.
+        if (hook->Passes == 1) Win->Action("aPause")->trigger();
+    };
+    std::vector<std::string> paused;
+    WhenPaused([&] {
+        paused.push_back(StatusAndShown(viewer));
+        Win->Action("aStep")->trigger();
+    });
+    WhenPaused([&] {
+        paused.push_back(StatusAndShown(viewer));
+        Win->Action("aPause")->trigger();
+    });
+    // Started by Run, so that the first pause comes from the Pause action alone.
+    Win->Action("aRun")->trigger();
+    EXPECT_EQ(paused, (std::vector<std::string>{"2 passes | Paused | Stop | Resume | ab",
+                                                "3 passes | Paused | Stop | Resume | abc"}));
+    EXPECT_EQ(Shown(viewer), "abcde");
+    EXPECT_EQ(Win->StatusText(TStatusPanel::Passes).toStdString(), "5 passes");
 }
 
 // A pattern that backtracks at every position of a long text makes one pass last half a minute;
@@ -208,6 +272,35 @@
     EXPECT_FALSE(Structure().Engine().Running || Structure().Engine().Paused);
 }
 
+TEST_F(RunMenuTest, StepAfterAStopStartsANewRun) {
+    TViewerItem* viewer = FiveEntriesIntoAViewer();
+    std::vector<std::string> paused;
+    WhenPaused([&] {
+        paused.push_back(StatusAndShown(viewer));
+        Win->Action("aStep")->trigger();
+    });
+    WhenPaused([&] {
+        paused.push_back(StatusAndShown(viewer));
+        Win->Action("aRun")->trigger();
+    });
+    Win->Action("aStep")->trigger();
+    EXPECT_EQ(Win->StatusText(TStatusPanel::Message).toStdString(), "Aborted by user");
+    EXPECT_EQ(Win->StatusText(TStatusPanel::Passes).toStdString(), "2 passes");
+    EXPECT_EQ(Shown(viewer), "ab");
+    // The next step begins at the first entry and counts from the first pass again.
+    ResetScript();
+    WhenPaused([&] {
+        paused.push_back(StatusAndShown(viewer));
+        Win->Action("aPause")->trigger();
+    });
+    Win->Action("aStep")->trigger();
+    EXPECT_EQ(paused, (std::vector<std::string>{"1 pass | Paused | Stop | Resume | a",
+                                                "2 passes | Paused | Stop | Resume | ab",
+                                                "1 pass | Paused | Stop | Resume | a"}));
+    EXPECT_EQ(Shown(viewer), "abcde");
+    EXPECT_EQ(Win->StatusText(TStatusPanel::Message).toStdString(), "Done");
+}
+
 TEST_F(RunMenuTest, DuringAPauseValuesCanBeEditedButTheStructureCannot) {
     FiveEntriesIntoAViewer();
     TBaseItem* constant = Add("const", 0, 400);
@@ -232,15 +325,8 @@
 
 TEST_F(RunMenuTest, AReadingItemShowsHowFarItHasReadAndTheStatusBarTheLargest) {
     TTempFolder folder;
-    std::string lines;
-    // Ten lines of 99 letters and a line end make 1000 bytes, so each pass reads 100 bytes, a
-    // tenth of the file.
-    for (int i = 0; i < 10; ++i)
-        lines += std::string(99, 'a' + i) + "\n";
-    auto* reader = static_cast<TFileStreamItem*>(Add("largefile", 0, 0));
-    TBaseItem* viewer = Add("viewer", 300, 0);
-    reader->SetPath(folder.Write("lines.txt", lines));
-    reader->lpOutput->LinkTo(viewer->Ports()[0].get());
+    // Ten lines of 100 bytes make 1000 bytes, so each pass reads a tenth of the file.
+    TFileStreamItem* reader = ReaderIntoAViewer(folder.Write("lines.txt", Lines(10, 100)), 0);
     TReadProgressView* view = Win->ReadProgress();
     QProgressBar* bar = view->Bar();
     EXPECT_FALSE(view->isVisible());
@@ -254,11 +340,11 @@
     };
     WhenPaused([&] {
         look();
-        WhenPaused([&] {
-            look();
-            Win->Action("aPause")->trigger();
-        });
         Win->Action("aStep")->trigger();
+    });
+    WhenPaused([&] {
+        look();
+        Win->Action("aPause")->trigger();
     });
     Win->Action("aStep")->trigger();
     ASSERT_EQ(shown.size(), 2u);
@@ -273,6 +359,39 @@
     // The figures belong to the run.
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(FrameOf(reader)->TitleText().toStdString(), " Large File");
+}
+
+// Each title has the share of its own file. The status bar goes by bytes: the shorter file is ahead
+// in its share at both pauses, and the longer one, though added later, is the one shown.
+TEST_F(RunMenuTest, OfTwoReadingItemsTheStatusBarShowsTheOneWithTheMostBytes) {
+    TTempFolder folder;
+    TFileStreamItem* shorter = ReaderIntoAViewer(folder.Write("shorter.txt", Lines(4, 50)), 0);
+    TFileStreamItem* longer = ReaderIntoAViewer(folder.Write("longer.txt", Lines(10, 100)), 300);
+    TReadProgressView* view = Win->ReadProgress();
+    std::vector<std::string> shown;
+    auto look = [&] {
+        // The bar's text up to the first comma, as the rest depends on how fast the run went.
+        const std::string figure = view->Bar()->text().toStdString();
+        shown.push_back(FrameOf(shorter)->TitleText().toStdString() + " |" +
+                        FrameOf(longer)->TitleText().toStdString() + " | " +
+                        figure.substr(0, figure.find(',')));
+        // Each reader is followed by its viewer, so the second reader is the third item.
+        const std::string tip = view->toolTip().toStdString();
+        EXPECT_NE(tip.find("item 3 (largefile)"), std::string::npos) << tip;
+    };
+    WhenPaused([&] {
+        look();
+        Win->Action("aStep")->trigger();
+    });
+    WhenPaused([&] {
+        look();
+        Win->Action("aPause")->trigger();
+    });
+    Win->Action("aStep")->trigger();
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         " Large File - 25% read | Large File - 10% read | 100 bytes of 1000 bytes (10%)",
+                         " Large File - 50% read | Large File - 20% read | 200 bytes of 1000 bytes (20%)"}));
+    EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(RunMenuTest, AStreamShowsItsFigureWithoutABar) {
